The debug records these tests build carry the same error level every time, so a reader that returned a constant or lost some of its bytes would go unnoticed. Check that ExtractDebugInfo hands back the record's own level for several distinct values, including zero.

DebugRecord writes its level from a local constant, 0x80000000, so every record it builds holds the bytes 00 00 00 80 at DEBUG_DATA_ERROR_LEVEL_OFFSET. A check on the level can then only compare with that one number. An ExtractDebugInfo that always answered 0x80000000, or that read only the top byte, would satisfy it. The function is declared to return the record's error level, so the tests should show that the value really comes from the record.

I make the level a third parameter of DebugRecord, with 0x80000000 as its default. Calls that pass only a format and arguments still compile and still get the same bytes. The alternative is to overwrite four bytes of a finished record inside the test, but that repeats the offset arithmetic the helper exists to hold. The memcpy that stores the level stays as it is and now copies the parameter.

The new test goes through 0, 0x40, 0x04030201 and 0xFFFFFFFF. The third value has four different bytes, 01 02 03 04 in memory, so a swapped or dropped byte changes the result. With the constant, no call to the helper could produce that record. Level starts as the complement of the expected value, because a variable that starts at zero would hide an output that is never written when the record's level is zero. For the zero record it starts at 0xFFFFFFFF and has to come back as 0. The test also pins the argument pointer and the format for each level, since neither should depend on it. Zero matters for another reason too: a debug record is recognised by its type GUID, so a level with no bits set must still give TRUE.

I leave the printing cases alone. Whether StatusCodeToSerial takes the level into account is a separate question that still has to be checked in its code, and the new test makes no claim about it.

@@ -36,13 +36,14 @@
 
 // Puts header, level, arguments and format at their fixed offsets. Arguments may hold up to
 // DEBUG_DATA_ARGUMENT_SLOTS values, since the format follows that area; slots not given stay zero.
-std::vector<uint8_t> DebugRecord(const char *Format, const std::vector<UINT32> &Arguments) {
+// A test that does not vary the level leaves it at the default.
+std::vector<uint8_t> DebugRecord(const char *Format, const std::vector<UINT32> &Arguments,
+                                 UINT32 Level = 0x80000000) {
   std::vector<uint8_t> Record(DEBUG_DATA_FORMAT_OFFSET + std::strlen(Format) + 1, 0);
   // The second field counts the bytes after the 0x14-byte header, not the whole record.
   EFI_STATUS_CODE_DATA Header = {0x14, static_cast<UINT16>(Record.size() - 0x14),
                                  gEfiStatusCodeDataTypeDebugGuid};
   std::memcpy(Record.data(), &Header, sizeof(Header));
-  const UINT32 Level = 0x80000000;
   std::memcpy(Record.data() + DEBUG_DATA_ERROR_LEVEL_OFFSET, &Level, 4);
   // The data pointer of an empty vector may be null, which memcpy must not get even for zero
   // bytes.
@@ -114,6 +115,22 @@
   const std::vector<uint8_t> Other = AssertRecord("File", 1, "x");
   EXPECT_EQ(ExtractDebugInfo(AsData(Other), &Level, &Arguments, &Format), FALSE);
   EXPECT_EQ(ExtractDebugInfo(nullptr, &Level, &Arguments, &Format), FALSE);
+}
+
+TEST(ExtractDebugInfo, HandsBackTheLevelOfTheRecord) {
+  // The four bytes of 0x04030201 differ, so a swapped or lost byte shows.
+  for (const UINT32 Expected : {0x00000000u, 0x00000040u, 0x04030201u, 0xFFFFFFFFu}) {
+    const std::vector<uint8_t> Debug = DebugRecord("n=%d", {5}, Expected);
+    // Starts with every bit wrong, so that an output left unwritten shows for zero too.
+    UINT32 Level = ~Expected;
+    const VOID *Arguments = nullptr;
+    const CHAR8 *Format = nullptr;
+    ASSERT_EQ(ExtractDebugInfo(AsData(Debug), &Level, &Arguments, &Format), TRUE)
+        << std::hex << Expected;
+    EXPECT_EQ(Level, Expected);
+    EXPECT_EQ(Arguments, Debug.data() + DEBUG_DATA_ARGUMENTS_OFFSET);
+    EXPECT_STREQ(Format, "n=%d");
+  }
 }
 
 TEST(StatusCodeToSerial, TheLineEachStatusCodePrints) {
